Two web snipe reply tests can pass when the parser is wrong. An auction count does not show which row was kept, and a stale error text on a snipe the server says nothing about goes unnoticed. Both mistakes should make a test fail.

Both weaknesses are in what the tests can observe, not in the parser. For a get reply, the table loop compares the returned code, the text and `auctions.GetSize()`, and it never looks at the records themselves. For a send reply, the setup presets `Error` to 99 so that an overwrite can be seen, but it leaves `ErrorText` at its default, which is an empty string. The check that the third snipe ends with an empty text therefore holds even if `ParseWebSnipeSendReply` never touches that field.

Take a get reply with a row that has only a quantity of 1, followed by a complete row. The correct result is one auction, from the second row. A reader that wrongly keeps the first row and drops the second also gives one auction, so the loop accepts both. With the new checks, the kept record must have `ItemNumber` "123456789012" and `BidQuantity` 2, and the wrong reader fails on both fields. For the send reply, suppose the parser sets `Error` to 0 for the silent snipe but leaves its text alone. Today the comparison is "" against "" and passes. With the text preset to "from an earlier send", the same parser leaves that string behind and the check fails.

I put the get reply case in a test of its own instead of giving the table another column. Most of the table's cases keep no auction, so an expected item number would mean nothing for them. For the send reply, the existing preset already has the right idea, so extending it to the text is enough and no second parse is needed.

The stricter expectations follow from the parser's declared contract: rows without an item number are left out, and a send reply sets each snipe's error code and text. The new test asserts the list size before it reads index 0, so an empty list stops the test instead of causing an out-of-range access. The preset applies to all three snipes, so the texts expected for the other two now also have to replace an old value. No existing check is loosened.

@@ -66,6 +66,18 @@
   }
 }
 
+TEST(ParseWebSnipeItems, KeepsTheRowThatHasTheItemNumber) {
+  CObjectList auctions(true);
+  std::string text;
+  // The number of auctions is 1 whichever row is kept, so the kept record itself is checked.
+  const std::string rows = Row("<td n='q'>1</td>") + Row(kGoodCells);
+  ASSERT_EQ(ParseWebSnipeItems(GetReply(0, 2, rows), text, auctions), 0);
+  ASSERT_EQ(auctions.GetSize(), 1);
+  auto* a = static_cast<CAuctionItem*>(auctions.GetAt(0));
+  EXPECT_STREQ(a->ItemNumber, "123456789012");
+  EXPECT_EQ(a->BidQuantity, 2);
+}
+
 TEST(ParseWebSnipeItems, TakesEveryFieldOfARow) {
   CObjectList auctions(true);
   std::string text;
@@ -85,8 +97,12 @@
 
 TEST(ParseWebSnipeSendReply, GivesEachSnipeItsOutcome) {
   std::vector<WebSnipeRow> snipes(3);
-  // Preset to 99 so each snipe is seen to be overwritten, even one the reply says nothing about.
-  for (auto& s : snipes) s.Error = 99;
+  // Code and text are preset so each snipe is seen to be overwritten, even one the reply says
+  // nothing about.
+  for (auto& s : snipes) {
+    s.Error = 99;
+    s.ErrorText = "from an earlier send";
+  }
   // The 200-character error text in the second row tests the cut to 127 characters.
   std::string page =
       "<twres><id>0</id><text>stored</text></twres>"
@@ -102,7 +118,7 @@
   EXPECT_EQ(snipes[0].ErrorText, "ok");
   EXPECT_EQ(snipes[1].Error, 31);
   EXPECT_EQ(snipes[1].ErrorText, std::string(127, 'x'));
-  // No "<a>" in the row: the server said nothing about this snipe.
+  // No "<a>" in the row: the server said nothing about this snipe, so the preset outcome is cleared.
   EXPECT_EQ(snipes[2].Error, 0);
   EXPECT_EQ(snipes[2].ErrorText, "");
 }
